ReadContactList works out how many whole contact records the body holds, then ignores that number and finds the end of the list again by reading until a contact fails and dropping it. Let the list's end be decided in one place, so the contact loop is easier to follow, with the same contacts and ids as today.

Today ReadContactList settles the end of the contacts twice. CountRecords goes over the remaining body and, as its comment says, leaves out a record cut short, but the result only feeds reserve. The while loop then tests consumes, Remaining and Failed, appends a contact, reads it, tests Failed again and pops the half-read entry. The consumes flag guards both the count and the loop, because CountRecords requires a mask that takes bytes and leaves that check to its caller.

I make the count the loop's bound. CountRecords answers 0 for a mask that takes no bytes, so its precondition goes away and ReadContactList no longer needs consumes. The loop then reads exactly the counted records and has nothing to pop. The other option is to drop CountRecords and keep reading until failure, but then the table grows on the way, which the count exists to avoid. I leave Read and its handling of a short record as they are and correct only its comment, since the caller no longer drops anything.

Take the contact mask "us" and a body whose contacts part holds one whole record, with flags 0 and the one-byte text "a", followed by four stray bytes. At present the count is 1, yet the loop appends a second contact, fails to read its text and pops it, which leaves one contact with serverId 20. With the new bound the loop runs once and gives the same contact with serverId 20. With the mask "z" there are no fields: today consumes is false, and afterwards the count is 0, so both give no contacts.

The change relies on CountRecords and Read agreeing on what a whole record is. Both follow the same mask, so they should, but this is the point to check, and a test should pin it down with records cut inside a number, inside a text's count and inside its bytes. If the groups already failed the reader, CountRecords takes its bytes from Rest, which is empty on a failed reader, so the count is 0 and no contacts are read, as today. The id stays 20 plus the contact's position, now written with the loop index.

@@ -69,7 +69,7 @@
 
     // Fills `c`, a fresh contact already in its list: read in place, it is
     // not moved once more. A contact cut short is left half read: the
-    // caller drops it.
+    // caller reads only the records that CountRecords counts.
     void Read(MrimBodyReader& body, ZemContact& c) const {
         uint32_t spare = 0;
         uint32_t* const numberPlaces[kNumbers + 1] = {&c.flags,  &c.groupIndex, &c.serverFlags,
@@ -125,8 +125,11 @@
     // The records left in the body, each gone over without decoding
     // anything, so that the table takes them without growing on the way; a
     // record cut short is not counted. Only the texts' counts are read: the
-    // numbers between them are stepped over together. The mask takes bytes.
+    // numbers between them are stepped over together. A mask that takes no
+    // bytes lays out no records: going over them would never reach the end.
     size_t CountRecords(MrimBodyReader body) const {
+        if (!TakesBytes())
+            return 0;
         const std::string_view rest = body.Rest();
         const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
         const uint64_t size = rest.size();
@@ -266,19 +269,14 @@
         group.index = i;
         view.groups.push_back(std::move(group));
     }
-    // A mask that consumes nothing would never reach the end.
+    // Only whole records are counted: one cut short ends the list before it.
     const ContactLayout layout(contactMask);
-    const bool consumes = layout.TakesBytes();
-    if (consumes)
-        view.contacts.reserve(layout.CountRecords(body));
-    while (consumes && body.Remaining() > 0 && !body.Failed()) {
+    const size_t contactCount = layout.CountRecords(body);
+    view.contacts.reserve(contactCount);
+    for (size_t i = 0; i < contactCount; ++i) {
         ZemContact& contact = view.contacts.emplace_back();
         layout.Read(body, contact);
-        if (body.Failed()) {
-            view.contacts.pop_back();
-            break;
-        }
-        contact.serverId = 20 + static_cast<uint32_t>(view.contacts.size() - 1);
+        contact.serverId = 20 + static_cast<uint32_t>(i);
     }
     return view;
 }
